The tick test covers the session lock, the display going off and the hidden widget one at a time. On a real machine they overlap: the display often goes off while the session is locked. Cover any two of them at once. The end of one must paint nothing while the other lasts, and the end of the other must paint exactly once, with ticking resumed afterwards.

The opening comment names three reasons that stop the painting: the lock, the display going off and the hidden widget. It promises that each return paints at once. The checks that end the loop over `cases` match that promise for one reason at a time: after a return, `shown_.size()` is 1, and a second tick arrives within 3000 ms. Neither the comment nor those checks say what happens when two reasons hold together. `TickGate` is meant to keep the reasons apart and to let the widget paint again only when every one is gone, and `Set` returns true only for the change that makes the widget seen again. The overlap is the situation that this design exists for, so it deserves a check through the real main window.

A regression here would be easy to miss. Suppose the gate kept one flag for all the reasons. With a lock followed by the display going off, the unlock would clear that flag and paint, so `shown_` would hold one entry while the display is still off. The present checks would still pass, because with a single reason one return really should give a size of 1. With the new checks, the same sequence expects `Gate().Paints()` to be false and `shown_` to be empty after the unlock. It then expects `Paints()` to be true and a size of 1 after the display comes on.

The entries of `cases` already carry a `leave` and a `back` action, so I take every ordered pair of different entries from that table instead of writing out the messages again. Three entries give six pairs, and each reason therefore ends first against each of the others. An entry paired with itself is skipped, since a reason reported twice is another question. A separate test would need the table and its power setting data moved into the fixture, which is more disturbance than the check is worth.

Timing needs some care. I clear `shown_` after both reasons have begun and just before the first one ends, so an entry from an earlier pair cannot count. The actions run directly, and the inner loop does not call `WaitUntil`, so no timer tick is dispatched by the test between a return and its check. The size of 1 therefore means a paint made within the handling of the return itself. I leave out a silent wait of a second or more for each pair, because it would lengthen the test while `Paints()` already states whether a later tick may paint. One wait after all the pairs confirms that the tick is armed again: the last pair leaves one entry, and a second must come within 3000 ms.

The opening comment also has to change. With overlapping reasons it is no longer true that each return paints at once, because only the end of the last reason does. The visibility check on the calendar stays after the new loop, so it now also covers the pairs that hide the widget and show it again. The system time and resume checks clear `shown_` themselves, so the entries left by the pairs do not affect them.

@@ -2,7 +2,8 @@
 // calendar as the program makes them, the moments the shown second changes
 // read against the system clock. No second is skipped or repeated over a
 // minute; the lock, the display going off and the hidden widget stop the
-// painting, and each return, like a changed system time, paints at once.
+// painting, alone or two at a time, until the last of them ends; that
+// return, like a changed system time, paints at once.
 #include "win/TestWindows.h"
 #include "win/WidgetWindows.h"
 #include "win/RunningProgram.h"
@@ -104,6 +105,26 @@
         EXPECT_EQ(shown_.size(), 1u);
         EXPECT_TRUE(WaitUntil([this] { return shown_.size() >= 2; }, 3000)) << "ticking again";
     }
+    // Two reasons at once, each ending first in turn: the end of the first
+    // paints nothing, the end of the second paints once.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << first.name << " ends before " << second.name);
+            first.leave();
+            second.leave();
+            shown_.clear();
+            first.back();
+            EXPECT_FALSE(main_.Gate().Paints());
+            EXPECT_TRUE(shown_.empty()) << "painted while the other reason lasts";
+            second.back();
+            EXPECT_TRUE(main_.Gate().Paints());
+            EXPECT_EQ(shown_.size(), 1u);
+        }
+    }
+    EXPECT_TRUE(WaitUntil([this] { return shown_.size() >= 2; }, 3000))
+        << "ticking again after two reasons";
     EXPECT_TRUE(IsWindowVisible(windows_.calendar.Handle()));
     // A changed system time, time zone or date, and a resume, paint at once.
     for (auto [msg, wp] : {std::pair<UINT, WPARAM>{WM_TIMECHANGE, 0},
